When the old user file names the same user on two lines, the privilege step writes two privilege lines for that user, even when the names differ only in letter case. Privileges are stored under the upper-cased name, so there is room for just one list per user, and which line counts is left to whoever reads the file. We want one privilege line per user. It should stand where the user first appears, keep that first spelling, and carry the privileges of the user's last line. A file without repeated names should give the same output as today.

ConvertLine treats each line of the old user file on its own. It cuts out the name and the mask text, turns the mask into a list of ids, pushes kDocbay3 and dumps the result straight to the rewrite stream. It has no memory of earlier lines, so a name that comes twice is written twice.

That matters because of how the result is used. The account headers say that an application list is stored under the user's upper-cased name, and that a name on two lines, also in two spellings, has only one record in each name-keyed file. Two lines for "anna" and "Anna" therefore compete for one record. The later line probably replaces the earlier one when the cache is rebuilt, but the code that does this still has to be checked.

Take an input of "anna:1:x", "bob:4:x" and "Anna:8:x". At present the step calls OLIBUserPrivilegeDumpFp three times: "anna" with the id of bit 1, "bob" with the id of bit 4, and "Anna" with the id of bit 8, each list followed by kDocbay3. With the change it is called twice: "anna" with the id of bit 8 and kDocbay3, then "bob" as before. The third line only replaces the mask text "1" with "8" in the slot that "anna" already holds.

There are three candidates for the value that wins: the first mask, the last mask, or both combined. Combining them would give a user bits that neither line grants together, and a migration has no reason to invent such a set. Keeping the first mask would need the least code, since a repeated name could simply be skipped. However, it would probably reverse the effective result of today's output, where the later record is likely the one that survives. I therefore let the last line decide the mask.

Letting the last line win means that nothing can be written while the input is still being read, because a later line may still change an earlier user. I split the work into two phases. CollectLine notes names and mask texts, and WriteUser does the conversion and the dump once the input has ended. Reading the input twice would also work, but it would need the same name comparison as well as a rewind.

For the storage I use two parallel OLIBSZLISTs, held together in a small struct: item i of pslMasks belongs to item i of pslNames. A string hash would make lookups quicker, but it enumerates its keys in slot order, so users would come out in a different order than in the input. The names list stays unsorted for the same reason. The price is a linear search for each line, which is acceptable for the number of accounts in a local user file.

OLIBCSzListCaseFind does the lookup. It accepts an unsorted list, ignores case, and returns the index that OLIBCSzListSet then needs. I prefer it to a loop with strcasecmp because the stored key is upper-cased as UTF-8, and the list function is the one more likely to agree with that for names outside ASCII. Its exact handling of malformed UTF-8 still has to be checked.

The mask is kept as text and parsed only in WriteUser, with the same strtoul call as now. Text without leading digits therefore still means mask 0. For a repeated name this has a consequence: "anna:5:x" followed by "anna::x" ends with an empty mask text, so anna's list holds kDocbay3 alone. That is what "the last line counts" implies, and it equals what the second line yields by itself today.

The failure paths need some care. Both lists are allocated before the loop, and if either allocation fails ret starts at -1, so neither the read loop nor the write loop runs. The write loop comes after the ferror check, so a partly read input never reaches WriteUser. It also comes before the log call, so the logged ret covers write failures too. A failed push or replacement returns -1 from CollectLine and stops the loop, just as a failed conversion does now. FreeUsers checks each pointer because one allocation may succeed while the other fails.

WriteUser returns 0 or -1 where ConvertLine returned 1 or -1, because it has no "skipped" outcome and its result goes directly into ret. The comment at the top of the file and the one above the line function both describe a conversion line by line, so both have to be reworded to match the two phases.

A test should pin down the three-line example above, checking the number of lines, their order and anna's ids. A second case should repeat a name in identical spelling, and a third should end with an empty mask text for a user who had bits before. A file without repeats should produce the same bytes as today, in the same order. Finally, a line without a colon after several good lines should still make the step return -1 and leave the existing privilege file as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the application privilege file from the old user file. Each line passes through
- * ConvertLine, which turns the user's numeric mask into a list of ids, adds one more id and dumps
- * the list to the rewrite stream. The rewrite is committed only when every line was converted and
- * the input was read to its end; otherwise it is aborted.
+ * CollectLine, which notes the user's name and mask text; a name that comes again replaces the mask
+ * noted before. When the input was read to its end, WriteUser turns each user's numeric mask into a
+ * list of ids, adds one more id and dumps the list to the rewrite stream. The rewrite is committed
+ * only when every line was collected and every user written; otherwise it is aborted.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -23,9 +24,16 @@
 
 const char kDocbay3[] = "ORVA.PVB.App.Docbay3.Instance";
 
-// One line of the old user file onto the new privilege file: 1 written or
-// skipped, -1 the step ends.
-int ConvertLine(char *szLine, FILE *fpOut)
+// The users of the old user file in the order of their first lines: item i of
+// pslMasks is the mask text of item i of pslNames.
+struct USERMASKS {
+    OLIBSZLIST *pslNames;
+    OLIBSZLIST *pslMasks;
+};
+
+// One line of the old user file into pUsers: 1 noted or skipped, -1 the step
+// ends.
+int CollectLine(char *szLine, USERMASKS *pUsers)
 {
     szLine[strcspn(szLine, "\r\n")] = '\0';
     if (szLine[0] == '#') {
@@ -41,9 +49,24 @@
         return 1;
     }
     char *szMask = pColon + 1;
-    // Cuts off the later fields: "anna:5:x" leaves the name "anna" and the mask text "5". Text
-    // without leading digits gives mask 0.
+    // Cuts off the later fields: "anna:5:x" leaves the name "anna" and the mask text "5".
     szMask[strcspn(szMask, ":")] = '\0';
+    // Privileges are stored under the upper-cased name, so "Anna" is "anna" again: the first line
+    // gives the spelling and the place, the last one the mask.
+    const int index = OLIBCSzListCaseFind(pUsers->pslNames, szLine);
+    if (index >= 0) {
+        return OLIBCSzListSet(&pUsers->pslMasks, index, szMask) >= 0 ? 1 : -1;
+    }
+    if (OLIBCSzListPush(&pUsers->pslNames, szLine) < 0 || OLIBCSzListPush(&pUsers->pslMasks, szMask) < 0) {
+        return -1;
+    }
+    return 1;
+}
+
+// One user's line onto the new privilege file: 0 or -1.
+int WriteUser(const char *szName, const char *szMask, FILE *fpOut)
+{
+    // Text without leading digits gives mask 0.
     const uint32_t mask = static_cast<uint32_t>(strtoul(szMask, nullptr, 10));
     OLIBSZLIST *pslIds = OLIBUserPrivilegeMaskToList(mask);
     if (pslIds == nullptr) {
@@ -51,10 +74,21 @@
     }
     // The push gets the list's address because it may replace the list, so the dump and the free
     // below use the updated pointer.
-    const int ret = OLIBCSzListPush(&pslIds, kDocbay3) >= 0 && OLIBUserPrivilegeDumpFp(fpOut, szLine, pslIds) == 0 ? 1
+    const int ret = OLIBCSzListPush(&pslIds, kDocbay3) >= 0 && OLIBUserPrivilegeDumpFp(fpOut, szName, pslIds) == 0 ? 0
                                                                                                                    : -1;
     OLIBCSzListFree(pslIds);
     return ret;
+}
+
+// Frees both lists; either may be null after a failed allocation.
+void FreeUsers(USERMASKS *pUsers)
+{
+    if (pUsers->pslNames != nullptr) {
+        OLIBCSzListFree(pUsers->pslNames);
+    }
+    if (pUsers->pslMasks != nullptr) {
+        OLIBCSzListFree(pUsers->pslMasks);
+    }
 }
 
 }  // namespace
@@ -73,11 +107,12 @@
         return -1;
     }
     rw.mode = 0644;
-    int ret = 0;
+    USERMASKS users = {OLIBCSzListAlloc(OLIB_LIST_MIN_SIZE), OLIBCSzListAlloc(OLIB_LIST_MIN_SIZE)};
+    int ret = users.pslNames != nullptr && users.pslMasks != nullptr ? 0 : -1;
     char *pLine = nullptr;
     size_t cbLine = 0;
     while (ret == 0 && getline(&pLine, &cbLine, fpIn) >= 0) {
-        if (ConvertLine(pLine, rw.fpOut) < 0) {
+        if (CollectLine(pLine, &users) < 0) {
             ret = -1;
         }
     }
@@ -86,6 +121,11 @@
     if (ret == 0 && ferror(fpIn) != 0) {
         ret = -1;
     }
+    // Only now is each user's mask final: any line up to the last may have replaced it.
+    for (int i = 0; ret == 0 && i < users.pslNames->nItem; i++) {
+        ret = WriteUser(OLIBCSzListGet(users.pslNames, i), OLIBCSzListGet(users.pslMasks, i), rw.fpOut);
+    }
+    FreeUsers(&users);
     free(pLine);
     fclose(fpIn);
     ORVA_LOG("%s, ret: %d", "UpdateOrvaUserAppPrivilegeInit", ret);
